Pasting a list from a web page into the essay loses what made it a list. The bullets, numbers and tick boxes disappear, and nested items look the same as top-level ones, so steps that the text refers to by number can no longer be told apart. When HTML with several paragraphs is pasted, each list item that has text should start with its marker as ordinary characters, and items of nested lists should be set in by tabs, including after a line break inside the item. An item copied alone should still paste as just its text.

contentFromHtml walks the blocks of a QTextDocument, takes a ParaFormat from each block's format and appends the characters of its fragments. A list marker is not among those characters. Qt keeps the list as a separate QTextList object that the block refers to, and it draws the bullet or number when it lays the document out. Because the loop reads only the fragments and the block format, it never learns that a block belongs to a list.

A two-item numbered list shows the loss. For `<ol><li>Plan</li><li>Write</li></ol>` the present lines produce "Plan", a CR LF and "Write", which is 11 characters with no number in them. A sentence later in the same essay that says "see step 2" then points at nothing. With the new lines the text is "1. Plan", a CR LF and "2. Write", which is 17 characters.

The marker has to become real text, because the content has nowhere else to hold it. ParaFormat has an alignment and a start indent but no list attribute, and giving it one would reach into the buffer and the RTF reader and writer. Characters also suit the essay's own clipboard commands: cut and copy put plain text on the clipboard, so a number written as text survives being copied out again.

For the numbered styles I let Qt compose the marker. QTextList::itemText() knows the item's position, the letter and Roman styles, and the punctuation after the number, so counting items here would only duplicate that. It is meant for numbered styles, however, and probably asserts on the others in a debug build. listMarkerOf therefore calls it only for the decimal, alphabetic and Roman styles, and maps disc, circle and square to bullet characters itself.

Two other cases belong in the same function. A block format can carry a tick-box marker, which takes the place of the bullet, so it is checked first and gives an open or a ticked box. A list style that is none of the known ones, which is probably what a list styled without markers has, gives an empty string, and then no stray space is written either.

Nesting needs a decision between paragraph indents and tabs. The obvious choice is to add the list level to startIndentTwips. However, RichTextBuffer::insertContent gives a paragraph its pasted format only if the content ends that paragraph with a line break, and the last one keeps the format of the paragraph it joins. The last item of a list that ends the pasted content could then sit at a different indent from its siblings. Tabs in the text treat all items alike, so I write one tab for each level below the top.

The level comes from QTextListFormat::indent(), which is 1 for a top-level list. That value can also be set by a style in the HTML, so it may be zero or absurdly large. I clamp it to the range from 1 to MaxListLevels, which is 9, before subtracting 1. The number of tabs is therefore always between 0 and 8, and a strange value cannot fill the essay with tabs.

A line break inside an item needs care as well. The loop turns QChar::LineSeparator into a paragraph break, so one item can cover several lines. Only the first line should carry the marker, but later lines of a nested item should keep the tabs, or they would jump back to the margin. ItemLead therefore holds the tabs and the marker separately, and the pending text is refilled with the tabs alone after a break.

The nested case works out like this. For `<ul><li>Fruit<ul><li>Apple<br>red</li></ul></li></ul>` the present lines give three bare lines: "Fruit", "Apple" and "red". The new lines give a disc bullet, a space and "Fruit", then a tab, a bullet, a space and "Apple", then a tab and "red". The inner bullet is probably the circle, since Qt tends to change the style of a nested unnumbered list, and listMarkerOf follows whatever style the list reports.

The marker should not be written as soon as the block starts. An item may be empty or hold only an image, whose replacement character the loop drops, and a bullet in front of nothing is clutter. So appendRun writes the pending text just before the first run that has characters. If an item opens with a line break, pending is still full at that point and is left alone, so the marker lands in front of the first real text.

The marker also needs a format. Taking the format of the text it precedes gives it the right font and size, and a bold item gets a bold number. Underline and strike-out should not carry over, because an item that is a link would otherwise have its number and the following space underlined. leadFormatOf therefore keeps only fsBold and fsItalic. If the text has neither underline nor strike-out, the two formats are equal and appendText merges them into one run.

A single item is the case where a marker would do harm. Someone who copies a phrase out of a list item may get HTML that still wraps it in the list, and wants the phrase in the middle of a sentence without a bullet. I use blockCount() to decide: with only one block in the document no lead is made, and the paste stays as it is now. The cost is that a genuine one-item list loses its bullet, which is a small loss by comparison.

Blocks outside lists must not change. For them textList() returns null, so itemLeadOf returns two empty strings, pending stays empty even after a line break, and appendRun reduces to the same appendText call as before. A second paragraph inside an item is probably also a block without a list of its own, in which case it pastes as it does today. The guard still receives ordinary content, and since it makes pasted characters black, a marker cannot be taken for markup.

Tests should go through contentFromMimeData with HTML data and compare the text exactly. The useful cases are the numbered list above, the nested list with its line break, an item with no text between two others, and a lone item that pastes without a marker. One more should paste an underlined link in an item and check that the run holding the marker has no underline. An ordinary pair of paragraphs should also be pinned, to show that text outside lists gains no characters.

@@ -3,7 +3,9 @@
  * clipboard for cut and copy. The sources are tried in order: RTF under several MIME types, then
  * HTML laid out by a QTextDocument, then plain text. Qt character and block formats are mapped
  * onto CharFormat and ParaFormat, always black and without offset, with base filling in what Qt
- * leaves unset. Every edit goes through the guard, whose refusal message each command returns.
+ * leaves unset. The markers of HTML lists, which Qt keeps outside the text, are written into it
+ * as characters, with tabs for nested lists. Every edit goes through the guard, whose refusal
+ * message each command returns.
  */
 #include "document/qt/EssayClipboard.h"
 
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <array>
 #include <cmath>
@@ -35,6 +38,16 @@
 
 // Twips per CSS pixel (96 pixels to the inch).
 constexpr int TwipsPerPixel = 15;
+
+// The characters that stand for the markers of unnumbered lists and of tick-box items.
+constexpr char16_t DiscBullet = 0x2022;
+constexpr char16_t CircleBullet = 0x25E6;
+constexpr char16_t SquareBullet = 0x25AA;
+constexpr char16_t OpenTickBox = 0x2610;
+constexpr char16_t TickedBox = 0x2611;
+
+// Lists nested deeper than this are set in like this level.
+constexpr int MaxListLevels = 9;
 
 // Types are tried in the array's order; data that fails to read or reads as empty text falls
 // through to the next, and out is left untouched unless one succeeds.
@@ -107,6 +120,78 @@
     return p;
 }
 
+// The marker of a list item as text: a tick box, a bullet, or a number or letter with its
+// punctuation ("3."). Empty for a list style without markers.
+std::u16string listMarkerOf(const QTextBlock& block, const QTextList& list) {
+    // A tick box takes the place of the list's own marker.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return std::u16string(1, OpenTickBox);
+    case QTextBlockFormat::MarkerType::Checked:
+        return std::u16string(1, TickedBox);
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return std::u16string(1, DiscBullet);
+    case QTextListFormat::ListCircle:
+        return std::u16string(1, CircleBullet);
+    case QTextListFormat::ListSquare:
+        return std::u16string(1, SquareBullet);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText() is meant for the numbered styles only.
+        return list.itemText(block).toStdU16String();
+    default:
+        return {};
+    }
+}
+
+// What stands before the text of a list item; both parts are empty outside lists.
+struct ItemLead {
+    std::u16string tabs;   // one per level below the top, on each line of the item
+    std::u16string marker; // the marker and a space, on the item's first line of text
+};
+
+// Nesting is shown by tabs and not by a paragraph indent: the last pasted paragraph keeps the
+// format of the one it joins, so an indent would leave the last item out of line.
+ItemLead itemLeadOf(const QTextBlock& block) {
+    ItemLead lead;
+    const QTextList* list = block.textList();
+    if (!list)
+        return lead;
+    // A top-level list has indent 1; the HTML may state any other value.
+    const int level = std::clamp(list->format().indent(), 1, MaxListLevels);
+    lead.tabs.assign(std::size_t(level - 1), u'\t');
+    lead.marker = listMarkerOf(block, *list);
+    if (!lead.marker.empty())
+        lead.marker.push_back(u' ');
+    return lead;
+}
+
+// The lead looks like the text it precedes, but the line under a link or through struck-out
+// words does not run on below or through the marker.
+CharFormat leadFormatOf(const CharFormat& text) {
+    CharFormat f = text;
+    f.style = StyleSet(f.style & (fsBold | fsItalic));
+    return f;
+}
+
+// Appends run and empties it. The pending lead goes before the first run that has characters,
+// so that an item without text gets no marker.
+void appendRun(RichContent& c, std::u16string& run, const CharFormat& f, std::u16string& pending) {
+    if (run.empty())
+        return;
+    c.appendText(pending, leadFormatOf(f));
+    pending.clear();
+    c.appendText(run, f);
+    run.clear();
+}
+
 RichContent contentFromHtml(const QString& html, const CharFormat& base) {
     QTextDocument doc;
     doc.setHtml(html);
@@ -116,8 +201,13 @@
     last.colour = clBlack;
     last.offsetTwips = 0;
     bool first = true;
+    // A list item on its own is most likely a phrase copied out of a list: it gets no marker.
+    const bool several = doc.blockCount() > 1;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const ParaFormat para = paraFormatOf(block.blockFormat());
+        const ItemLead lead = several ? itemLeadOf(block) : ItemLead{};
+        // What is still to be written before the next text of this block.
+        std::u16string pending = lead.tabs + lead.marker;
         // The first block sets the paragraph the content starts with; each later block begins with
         // a break.
         if (first)
@@ -135,14 +225,17 @@
                 const char16_t u = ch.unicode();
                 // Object replacement characters (images) and stray CR or LF are dropped.
                 if (u == QChar::LineSeparator) { // <br>: a line break of its own
-                    c.appendText(run, f);
-                    run.clear();
+                    appendRun(c, run, f, pending);
                     c.appendParagraphBreak(f, para);
+                    // The item's next line is set in alike, without a second marker; a marker
+                    // that no text has followed yet stays pending.
+                    if (pending.empty())
+                        pending = lead.tabs;
                 } else if (u != QChar::ObjectReplacementCharacter && u != u'\r' && u != u'\n') {
                     run.push_back(u);
                 }
             }
-            c.appendText(run, f);
+            appendRun(c, run, f, pending);
             last = f;
         }
     }
